The module tests check negotiation, the ascii and binary echoes and the one-way note only against the service that signals its output. The service that merely queues its output should pass the same checks, since a real module may deliver either way.

Queued traffic also needs wider coverage on both services: several requests waiting at once, and one request larger than the initial buffer. For the queuing service, a wait should fetch a reply without a wake. Driving one connection must leave another connection's queue alone. Existing checks stay, though shared cases may be reported once per service.

The module answers two service names, and they differ in how their output reaches the host. `echo_so` signals the host at once, while `echo_quiet_so` only queues its output, so the host has to come and take it. The negotiation, ascii echo, binary echo and one-way note tests all begin with `open(echo_module::kService)`. None of the four therefore says anything about the quiet delivery path, although that path carries the same messages.

This matters because the two paths use different code on the host side. With signalling, a reply comes in through the data-ready callback while the send is still running. Without it, the reply stays in the module's buffer until a wait pulls it or the module's `driveIdle` wakes the host. A mistake in the second path could leave the four tests green.

The obvious option is to copy the four tests and change the service name in each copy. I reject it, because the copies would drift apart and a later check could easily land in only one of them. A loop over both names inside each test is no better: it needs a fresh `ModuleHost` per pass, and a fatal failure on the first service would hide the second. A value-parameterized suite gives each service its own fixture and its own result, and googletest already provides it.

I therefore derive `ServiceTest` from `ModuleTest` and `WithParamInterface<const char*>`, and open the service in `SetUp`. This also removes a weakness of `open`. An ASSERT that fails inside that helper returns only from the helper, so the test body carries on with a host that is not ready. A fatal failure in `SetUp` makes googletest skip the body.

One expectation depends on the service name. The `whoami` check compares the reply's `service` field with `echo_module::kService`, that is, with "echo_so". If the same body ran against the quiet service with that line unchanged, the reply should hold "echo_quiet_so" and the comparison would fail. With `GetParam()` as the expected value, the first run compares with "echo_so" and the second with "echo_quiet_so". For the signalling service the check is exactly as strict as before.

The other assertions in the four tests can stay as they are. The tests send with signalling, so the module handles the message inside the send on either service. What differs is where the answer waits afterwards. `request` and `waitFor` both pump the in-process link, and a pump takes the other half's pending bytes whether or not anyone signalled them. I also give this behaviour a direct test: after a signalled `send` to the quiet service, `otherHasOutput()` is true. Once `awaitReply` has returned, it is false and `wakes()` is still 0.

The nested-request test, which follows the ascii echo, keeps opening `kService`. There the module itself waits for the host in the middle of a handler. Whether that wait can finish when the module's own request is queued without a signal depends on the module's side of the link, and this still has to be checked. I prefer to leave that test alone rather than pin down an outcome that I have not established.

The second gap is the amount of queued traffic. `DriveIdleNeedsNoWakeWhenTheModuleSignalsItsOutput` queues a single echo with `n` equal to 6 and then drives the module once. With one packet, a module that takes only the first packet per idle call looks the same as one that takes the whole buffer. The link's contract is that a pull takes all the pending bytes, so a batch is the input that tells the two apart.

Take three queued echoes with `n` equal to 0, 1 and 2. After one `driveIdle`, the host's queue must be empty and all three replies must be there with a limit of `Millis(0)`. On the quiet service this costs one wake, because the module finds its three answers queued together at the end of the idle call. On the signalling service it costs none. If the module took only the first packet, `hasQueuedOutput()` would still be true and the reply for `n` equal to 2 would be missing.

I collect the replies last first. In sending order, a peer that simply handed out the oldest reply would pass by accident. In reverse order, the first call asks for the sequence number of `n` equal to 2 while the replies for 0 and 1 are also stored, so `awaitReply` really has to match by number. The helper checks `inReplyTo` as well as the echoed value. The same batch is also sent through a plain wait without an explicit `driveIdle`, because the wait is then responsible for driving the module.

Size is the other dimension of queued traffic. Each half starts with a buffer of 32768 bytes, and the other half reads it through pointers to its fields. A text of three times that size, 98304 characters, cannot fit, so the host has to enlarge its storage and the module has to read the new storage pointer. The echo then demands the same of the module in the other direction. I check the capacity while the request is still queued, when the whole packet must be in the buffer. I compare the texts with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print almost 100 kilobytes twice.

The last case concerns two connections in one process. The existing test for this shows that they get different numbers and shut down separately, and its final check is an echo with `n` equal to 8 on the second host. It does not show that `driveIdle` stays within its own connection. With one signalling and one quiet host, both holding queued echoes, driving the first must leave the second's queue full and its wake count at 0. Driving the second must then add a wake there and none on the first.

This case needs a second host that is opened like the first, so `open` gains a form that takes the host as an argument, and the old form forwards to it. The existing calls with just a service name keep working. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because there the opening happens in the test body rather than in `SetUp`.

The visible side effect is in the test names. The four shared tests move from `ModuleTest` to the parameterized suite and appear once per service, with the service name as suffix. A filter that spells out one of the old names would have to follow. Nothing in the peer, the link or the module changes, and every wait keeps the existing `kLimit` or a limit of zero, so a lost reply ends as a failure rather than a hang.

@@ -31,19 +31,56 @@
  protected:
   // These steps have to run in this order, as names map to ids once the module's announcement is
   // in. An ASSERT that fails here returns from this helper, not from the test that called it.
-  void open(const char* service) {
-    ASSERT_TRUE(host.load(ECHO_MODULE_PATH)) << host.error();
-    ASSERT_GT(host.initialize(service), 0);
-    ASSERT_TRUE(host.negotiate(kLimit));
-  }
+  void open(ModuleHost& target, const char* service) {
+    ASSERT_TRUE(target.load(ECHO_MODULE_PATH)) << target.error();
+    ASSERT_GT(target.initialize(service), 0);
+    ASSERT_TRUE(target.negotiate(kLimit));
+  }
+
+  void open(const char* service) { open(host, service); }
 
   std::optional<Packet> ask(std::string_view name, const AsciiWriter& fields) {
     Packet p = host.peer().ascii(name, fields);
     return host.peer().request(p, kLimit);
   }
 
+  // Queues echoes with n counting up from 0, without signalling the module, and gives their
+  // sequence numbers.
+  std::vector<int32_t> queueEchoes(ModuleHost& from, uint32_t count) {
+    std::vector<int32_t> seqs;
+    for (uint32_t n = 0; n < count; ++n) {
+      Packet p = from.peer().ascii("echo", AsciiWriter().putInt("n", n));
+      seqs.push_back(from.peer().queue(p));
+    }
+    return seqs;
+  }
+
+  // Asks for the replies last first, so that each has to be found by its number and not by its
+  // place in the order of arrival.
+  void expectEchoes(ModuleHost& from, const std::vector<int32_t>& seqs, Millis limit) {
+    for (size_t n = seqs.size(); n-- > 0;) {
+      const std::optional<Packet> reply = from.peer().awaitReply(seqs[n], limit);
+      ASSERT_TRUE(reply) << n;
+      EXPECT_EQ(reply->header.inReplyTo, seqs[n]);
+      EXPECT_EQ(parseAscii(reply->text()).u32("n"), n);
+    }
+  }
+
   ModuleHost host{hostSide()};
 };
+
+// What holds for both services, run against each: one signals its output, the other only queues
+// it. The service is opened in SetUp, where a failed ASSERT keeps the test body from running.
+class ServiceTest : public ModuleTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { open(GetParam()); }
+
+  static bool quiet() { return std::string_view(GetParam()) == echo_module::kQuietService; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceTest,
+                         ::testing::Values(echo_module::kService, echo_module::kQuietService),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 // libm opens but exports none of the entry points, so the error names the first one looked up. For
 // a path that cannot be opened the wording is the system loader's, so the check looks just for the
@@ -68,8 +105,7 @@
   EXPECT_TRUE(host.negotiate(kLimit));
 }
 
-TEST_F(ModuleTest, NegotiatesInTheLoadersOrderAndPassesTheArguments) {
-  open(echo_module::kService);
+TEST_P(ServiceTest, NegotiatesInTheLoadersOrderAndPassesTheArguments) {
   const std::vector<Packet> got = host.peer().received();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].header.type, kTypeControl);
@@ -84,13 +120,12 @@
   const std::optional<Packet> reply = ask("whoami", AsciiWriter());
   ASSERT_TRUE(reply);
   const AsciiBody body = parseAscii(reply->text());
-  EXPECT_EQ(body.string("service"), echo_module::kService);
+  EXPECT_EQ(body.string("service"), GetParam());
   EXPECT_EQ(body.string("file"), ECHO_MODULE_PATH);
   EXPECT_EQ(body.word("host"), "host");
 }
 
-TEST_F(ModuleTest, EchoesAnAsciiRequest) {
-  open(echo_module::kService);
+TEST_P(ServiceTest, EchoesAnAsciiRequest) {
   const AsciiWriter fields = AsciiWriter().putInt64("ti", 7).putString("text", "a b").beginArray("l", 1).intElement(3).endArray();
   const std::optional<Packet> reply = ask("echo", fields);
   ASSERT_TRUE(reply);
@@ -98,6 +133,23 @@
   // the text of the writer alone.
   EXPECT_EQ(reply->text(), fields.text());
   EXPECT_TRUE(host.peer().faults().empty());
+}
+
+// The text is three times the initial buffer, so each side has to enlarge its storage and the
+// other side has to read it where it then is.
+TEST_P(ServiceTest, EchoesARequestLargerThanTheInitialBuffer) {
+  constexpr int kSize = 3 * InProcessLink::kInitialSize;
+  ASSERT_LT(host.link().capacity(), kSize);
+  const AsciiWriter fields = AsciiWriter().putString("text", std::string(kSize, 'x'));
+  Packet p = host.peer().ascii("echo", fields);
+  const int32_t seq = host.peer().queue(p);
+  ASSERT_NE(seq, 0);
+  // The module has not taken the request yet, so the buffer holds all of it.
+  EXPECT_GE(host.link().capacity(), kSize);
+  const std::optional<Packet> reply = host.peer().awaitReply(seq, kLimit);
+  ASSERT_TRUE(reply);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(reply->text() == fields.text()) << reply->text().size();
 }
 
 TEST_F(ModuleTest, AnswersTheModulesNestedRequestWhileItsOwnIsInFlight) {
@@ -125,8 +177,7 @@
   EXPECT_EQ(nested->header.depth, 2);
 }
 
-TEST_F(ModuleTest, EchoesBinaryFieldsUnderEachSidesNumbersInEitherWordOrder) {
-  open(echo_module::kService);
+TEST_P(ServiceTest, EchoesBinaryFieldsUnderEachSidesNumbersInEitherWordOrder) {
   Peer& peer = host.peer();
   // 0x0000000100000002 has high word 1 and low word 2, so reading it in the wrong order would give
   // 0x0000000200000001. Fields are written under the host's numbers and read back under the
@@ -145,8 +196,7 @@
   }
 }
 
-TEST_F(ModuleTest, AOneWayNoteComesBackOneWay) {
-  open(echo_module::kService);
+TEST_P(ServiceTest, AOneWayNoteComesBackOneWay) {
   Packet note = host.peer().ascii("note", AsciiWriter().putString("text", "hello"), kFlagOneWay);
   ASSERT_NE(host.peer().send(note), 0);
   // A one-way message has no reply to wait for, so this looks for a new packet with id 1, which is
@@ -179,6 +229,18 @@
   EXPECT_EQ(parseAscii(reply->text()).u32("n"), 5u);
 }
 
+// The module takes all that is queued in one idle call. The quiet service then has its answers
+// queued together, so a single wake fetches them; the other one has signalled each.
+TEST_P(ServiceTest, OneDriveIdleAnswersABatchOfQueuedRequests) {
+  const std::vector<int32_t> seqs = queueEchoes(host, 3);
+  EXPECT_TRUE(host.link().hasQueuedOutput());
+  host.driveIdle();
+  EXPECT_FALSE(host.link().hasQueuedOutput());
+  EXPECT_FALSE(host.link().otherHasOutput());
+  EXPECT_EQ(host.link().wakes(), quiet() ? 1 : 0);
+  expectEchoes(host, seqs, Millis(0));
+}
+
 TEST_F(ModuleTest, DriveIdleNeedsNoWakeWhenTheModuleSignalsItsOutput) {
   open(echo_module::kService);
   Packet p = host.peer().ascii("echo", AsciiWriter().putInt("n", 6));
@@ -198,6 +260,28 @@
   const std::optional<Packet> reply = host.peer().awaitReply(seq, kLimit);
   ASSERT_TRUE(reply);
   EXPECT_EQ(parseAscii(reply->text()).u32("n"), 7u);
+}
+
+TEST_P(ServiceTest, AWaitDrivesTheModuleForABatchOfQueuedRequests) {
+  const std::vector<int32_t> seqs = queueEchoes(host, 3);
+  expectEchoes(host, seqs, kLimit);
+  EXPECT_FALSE(host.link().hasQueuedOutput());
+}
+
+// A signalled request is handled inside send, but the quiet answer stays in the module's buffer.
+// The wait takes it from there itself, so the module never has to wake the host.
+TEST_F(ModuleTest, AWaitTakesQuietOutputWithoutAWake) {
+  open(echo_module::kQuietService);
+  Packet p = host.peer().ascii("echo", AsciiWriter().putInt("n", 9));
+  const int32_t seq = host.peer().send(p);
+  ASSERT_NE(seq, 0);
+  EXPECT_FALSE(host.link().hasQueuedOutput());
+  EXPECT_TRUE(host.link().otherHasOutput());
+  const std::optional<Packet> reply = host.peer().awaitReply(seq, kLimit);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(parseAscii(reply->text()).u32("n"), 9u);
+  EXPECT_FALSE(host.link().otherHasOutput());
+  EXPECT_EQ(host.link().wakes(), 0);
 }
 
 TEST_F(ModuleTest, ConnectionsGetTheirOwnNumbersAndShutDownApart) {
@@ -219,5 +303,27 @@
   EXPECT_EQ(parseAscii(reply->text()).u32("n"), 8u);
 }
 
+// One connection of each service, both with requests queued: an idle call on one must neither take
+// the other's requests nor wake the other's host.
+TEST_F(ModuleTest, DriveIdleServesItsOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(open(echo_module::kService));
+  ModuleHost second(hostSide());
+  ASSERT_NO_FATAL_FAILURE(open(second, echo_module::kQuietService));
+  const std::vector<int32_t> hostSeqs = queueEchoes(host, 2);
+  const std::vector<int32_t> secondSeqs = queueEchoes(second, 2);
+
+  host.driveIdle();
+  EXPECT_FALSE(host.link().hasQueuedOutput());
+  EXPECT_TRUE(second.link().hasQueuedOutput());
+  EXPECT_EQ(second.link().wakes(), 0);
+  expectEchoes(host, hostSeqs, Millis(0));
+
+  second.driveIdle();
+  EXPECT_FALSE(second.link().hasQueuedOutput());
+  EXPECT_EQ(second.link().wakes(), 1);
+  EXPECT_EQ(host.link().wakes(), 0);
+  expectEchoes(second, secondSeqs, Millis(0));
+}
+
 }  // namespace
 }  // namespace wirepeer
